Arguments that start with '-' can be read as something the user did not mean, and the usage error gives no help. A file or folder called "-frames" is refused as an unknown option. In a command that takes one operand, an option typed after "--" counts as an operand, so the error complains about a surplus operand and may even name the real folder. When this is the likely mistake, the error should also say how to write the argument. The present wording stays in front, and which arguments are accepted does not change.

`WalkArguments` decides what an argument is from its first characters and from whether "--" has been passed. That rule is the conventional one and should stay. The weakness lies in the errors that follow when the rule and the user's intention disagree, because they report the outcome of the sorting and not the reason for it.

The first case is a name that begins with '-'. Suppose a folder "-frames" exists and a shell pattern puts its name on the command line. The argument has more than one character, starts with '-', and is not "--", so it goes to `takeOption`. No command is likely to know it, so the user reads "unknown option '-frames'". That is correct, but someone who typed only a pattern may not see that their own folder was taken for an option.

The second case is the reverse. With `what` equal to "folder" and the arguments "--", "frames", "--once", the separator ends the options, "frames" becomes the operand, and "--once" arrives as a second one. The message is "one folder only, not also '--once'". If the order is "--", "--once", "frames", then "--once" is stored as the operand and the message becomes "one folder only, not also 'frames'". That one is worse, because it blames the only argument that was right.

I want to add a hint in parentheses after the existing text, in these situations only. Appending keeps the present sentence intact as the beginning of the message, which matters to anyone who matches on it. It also resembles the way `FailAbout` adds a cause to an error line. The complete message does change in the hinted cases, so a test that compares the whole text for such an input would need the longer form.

For the unknown option, the evidence is the file system: if something with exactly that name exists, the user may well have meant it. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a name that cannot be looked up gives false and the plain message, and the check raises no file system error of its own. The lookup happens only once `takeOption` has returned false, so a valid command line never pays for it. A mistyped option such as "--onse" normally names nothing and keeps the message it has now.

The advice could be to put "--" before the name, but that turns every later argument into an operand. A user with "-frames" followed by "--once" would fix one error and run straight into the other. Putting "./" in front works at any position, and since the argument starts with '-', it is always a relative path, so the prefixed form names the same file. I word the hint as "put ./ before it" and do not spell out the new name. `ShownText` may replace characters with '?', and a suggested name altered like that would be wrong to type.

For the surplus operand, no extra state has to come out of `WalkArguments`. An argument that looks like an option reaches `takeOperand` only after "--", so its shape alone proves where it stood. The hint function therefore needs just the two operands, the stored one and the extra one. It checks them in the order in which they were given, which covers both argument orders above, and it names the one it means. If both look like options, the earlier one is named, and one correction at a time is enough.

There is an honest use that must not get this hint: after "--", a user may pass two real folders, one of them called "-old". The error about the second folder is then exactly right, and talk of options would mislead. So the same existence check applies with the opposite effect, and an operand that names something in the file system draws no hint. The two hints thus rest on the same question, whether the argument is a name or an option.

The shape test belongs in one small helper, `LooksLikeOption`, which `WalkArguments` uses as well, so that the sorting and the hint cannot drift apart. I let it turn down "--" too, because a second "--" after the first is an operand but surely not a misplaced option. That means the separator has to be tested before the operand branch in `WalkArguments`, guarded by `!optionsEnded`. The sorting comes out the same: "-" and "" are operands, the first "--" ends the options, and everything after it, a further "--" included, is an operand.

With the new lines, "-frames" as an existing folder gives "unknown option '-frames' (if the file or folder of that name is meant, put ./ before it)". The arguments "--", "--once", "frames" give "one folder only, not also 'frames' ('--once' after -- is not read as an option; put it before --)", provided nothing called "--once" exists. With "frames", "other" the message is still "one folder only, not also 'other'", since neither operand looks like an option.

The operand callback is the only place for the second hint, so it reaches the commands that go through `WalkArgumentsForOne`. The export command calls `WalkArguments` directly and handles its own operands, so it gains the unknown-option hint and nothing else. Both functions keep their signatures and still throw `UsageError` at the same points, so callers need no change. The argument quoted in the second hint passes through `ShownText`, just as the one in the main sentence does.

A test should create a folder whose name starts with '-' in a temporary working directory and check both the hinted message and the plain one for a name that does not exist. For the surplus operand it should cover both orders after "--", an existing name that starts with '-', and a second "--" as the extra operand, where no hint may appear. It is also worth pinning that "-" and an empty argument still reach `takeOperand`, because the branches of the sorting are rearranged.

@@ -4,6 +4,8 @@
  * ParseWholeNumber build on it and report bad input by throwing UsageError. Every message passes
  * through ShownText before it is printed. FailAbout picks the file prefix and any added cause from
  * the exception's dynamic type, then hands the line to Fail.
+ * Where a leading '-' or an earlier "--" probably made an argument something else than was meant,
+ * the UsageError also says how to write it.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "base/Errors.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,11 @@
 // The converter reaches every row from rows 0 and 1; a picture without them
 // fails with a bare "Scan line index out of range".
 const char* const kTooFewRows = "the picture has fewer than 2 rows";
+
+// The hints of a usage error: for a name that was read as an option, and
+// for an option that was read as a name.
+const char* const kNameHint = "if the file or folder of that name is meant, put ./ before it";
+const char* const kOptionHint = "after -- is not read as an option; put it before --";
 
 // "FILE: reason" for an error that names the file it is about (the path
 // it opened, in full); nothing for any other.
@@ -47,6 +55,42 @@
     return {};
 }
 
+// Whether arg has the form of an option: '-' and at least one more
+// character, but not the "--" that ends the options.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// Whether a file or folder of this name exists; one that cannot be looked
+// up counts as none.
+bool NamesFile(const std::string& arg)
+{
+    std::error_code error;
+    return std::filesystem::exists(arg, error);
+}
+
+// What to add when arg is refused as an unknown option, or "": a file
+// called "-frames", perhaps from a shell pattern, is refused as one too.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    if (!NamesFile(arg))
+        return {};
+    return std::string(" (") + kNameHint + ")";
+}
+
+// What to add when `extra` is one operand too many after `first`, or "".
+// An operand that looks like an option stood after "--"; unless it names
+// a file, the option was probably meant.
+std::string SurplusHint(const std::string& first, const std::string& extra)
+{
+    for (const std::string* arg : {&first, &extra}) {
+        if (LooksLikeOption(*arg) && !NamesFile(*arg))
+            return " ('" + ShownText(*arg) + "' " + kOptionHint + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 void WalkArguments(const Args& args, const std::function<bool(std::size_t& i)>& takeOption,
@@ -56,13 +100,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument shorter than two characters ("-" or an empty one) is an operand, and so is
-        // every argument after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        // every argument after the first "--", another "--" included.
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (optionsEnded || !LooksLikeOption(arg))
             takeOperand(arg);
-        else if (arg == "--")
-            optionsEnded = true;
         else if (!takeOption(i))
-            throw UsageError{"unknown option '" + ShownText(arg) + "'"};
+            throw UsageError{"unknown option '" + ShownText(arg) + "'" + UnknownOptionHint(arg)};
     }
 }
 
@@ -71,8 +115,11 @@
 {
     // The first operand is kept; a second one throws at once and is named in the message.
     WalkArguments(args, takeOption, [&](const std::string& arg) {
-        if (operand)
-            throw UsageError{"one " + std::string(what) + " only, not also '" + ShownText(arg) + "'"};
+        // Either of the two may be the misplaced option, so the hint looks at both.
+        if (operand) {
+            throw UsageError{"one " + std::string(what) + " only, not also '" + ShownText(arg) + "'" +
+                             SurplusHint(*operand, arg)};
+        }
         operand = arg;
     });
     // An empty operand ("") counts as none, but only when help was not asked for.
